When a JSON Web Key cannot be read because of one of its numbers, the error text does not say which number is at fault. A private key has eight of them, so the reader has to check each one by hand. The text is also misleading: an absent number and a number with "=" padding are both reported as not being base64url. The error should name the number as the JSON Web Key does, and should tell a missing number, a padded one and a badly encoded one apart. Key values must stay out of the text.

The weak spot is `fromJwkInt`. It receives only the text of a number, decodes it, and then tests three conditions together: decoding failed, the decoded bytes are empty, or the text contains "=". All three end in the same message, "A JSON Web Key number is not base64url". The later failure, when `BN_bin2bn` returns null, is just as anonymous.

Two things are lost there. The first is which number failed. `importJwk` walks an array of `JwkNumber` pairs, and each pair holds an OpenSSL parameter name and a pointer to the text. The parameter name never reaches `fromJwkInt`, so the message cannot use it. The second is the kind of fault. A `RsaPrivateJwk` whose `p` was never filled in holds an empty string, and telling its owner that a number is not base64url sends them looking for a bad character that does not exist.

The obvious shortcut is to pass the existing parameter name down and print that. I decide against it because those names belong to OpenSSL: the constants are called `OSSL_PKEY_PARAM_RSA_FACTOR1` and `OSSL_PKEY_PARAM_RSA_EXPONENT1`, while the person holding the key sees `p` and `dp`. Instead I make `JwkNumber` a small struct with three fields: the OpenSSL name for the import, the JSON Web Key name for the error text, and the pointer to the text. Both `fromJwk` functions then state the two names side by side, which also makes the tables easier to check by eye. Translating one name into the other inside the error path would need a second table that has to be kept in step with the first.

For the wording I want one sentence pattern shared by every number failure, so a small helper puts the sentence together from the member name and the problem, and hands it to `fail`. `fail` takes a `const char*` and throws a `CryptoError`, which is a `std::runtime_error` and copies its message, so passing the characters of a temporary `std::string` is safe. The exception type stays the same, and tests already rely on that type when they import a bad public key.

The checks also need an order. Emptiness comes first, then "=", and both are tested on the text before it is decoded. After that come the decoding failure and the empty result, which keep the "not base64url" wording. The set of rejected inputs does not move: an empty text decodes to nothing and is already refused, and a text containing "=" is already refused whatever the decoder thinks of it. Only the explanation differs. If several numbers are bad, the first in table order is the one named, because `importJwk` stops at the first exception.

Take a private key whose `p` is an empty string and whose earlier numbers are sound. Today it gives "A JSON Web Key number is not base64url"; afterwards it gives `The JSON Web Key number "p" is missing`. Take a public key with a sound `n` and with `e` set to "AQAB=". Today the message is the same one again; afterwards it is `The JSON Web Key number "e" has "=" padding, which JSON Web Keys leave out`. A sound `e` of "AQAB" passes all the checks and yields 65537 both before and after.

Private numbers pass through this code, so the message must carry nothing from the value. The helper only receives string literals: a member name from the tables and a fixed description of the problem. It never sees the text, which also honours the promise that `what()` of a `CryptoError` holds no key material.

A test should pin down the three distinct messages, with at least one of the CRT members such as `dq`, since there the OpenSSL constant and the JSON Web Key name differ most. A value like "ab+c" suits the encoding case, because "+" is not in the base64url alphabet. The existing round trip from a private key through `jwk()` and back guards the rows of the private table against a swapped OpenSSL name or pointer. Whether any code compares the old message text still has to be checked, though callers probably depend on the exception type alone.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -197,17 +198,27 @@
     return Bignum(bn);
 }
 
-Bignum fromJwkInt(const QString& text)
-{
+/// Names the number as the JSON Web Key does; its value stays out of the text.
+[[noreturn]] void failJwkNumber(const char* member, const char* problem)
+{
+    fail((std::string("The JSON Web Key number \"") + member + "\" " + problem).c_str());
+}
+
+Bignum fromJwkInt(const QString& text, const char* member)
+{
+    if (text.isEmpty())
+        failJwkNumber(member, "is missing");
+    if (text.contains(u'='))
+        failJwkNumber(member, "has \"=\" padding, which JSON Web Keys leave out");
     auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty() || text.contains(u'='))
-        fail("A JSON Web Key number is not base64url");
+    if (!decoded || decoded.decoded.isEmpty())
+        failJwkNumber(member, "is not base64url");
     const SecretBytes bytes(std::move(decoded.decoded));
     BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.bytes().constData()),
                            static_cast<int>(bytes.size()), nullptr);
     if (!bn)
-        fail("A JSON Web Key number could not be read");
+        failJwkNumber(member, "could not be read");
     return Bignum(bn);
 }
 
@@ -248,7 +259,11 @@
     return adopt(key);
 }
 
-using JwkNumber = std::pair<const char*, const QString*>;
+struct JwkNumber {
+    const char* param;    // OpenSSL's name, for the import
+    const char* member;   // the JSON Web Key's name, for error texts
+    const QString* text;  // base64url
+};
 
 std::shared_ptr<EVP_PKEY> importJwk(const JwkNumber* numbers, size_t count, int selection, const QString& kty)
 {
@@ -259,8 +274,8 @@
     values.reserve(count);
     named.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        values.push_back(fromJwkInt(*numbers[i].second));
-        named.emplace_back(numbers[i].first, values.back().get());
+        values.push_back(fromJwkInt(*numbers[i].text, numbers[i].member));
+        named.emplace_back(numbers[i].param, values.back().get());
     }
     return importNumbers(named.data(), named.size(), selection);
 }
@@ -298,7 +313,10 @@
 
 RsaPublicKey RsaPublicKey::fromJwk(const RsaPublicJwk& jwk)
 {
-    const std::array<JwkNumber, 2> numbers{{{OSSL_PKEY_PARAM_RSA_N, &jwk.n}, {OSSL_PKEY_PARAM_RSA_E, &jwk.e}}};
+    const std::array<JwkNumber, 2> numbers{{
+        {OSSL_PKEY_PARAM_RSA_N, "n", &jwk.n},
+        {OSSL_PKEY_PARAM_RSA_E, "e", &jwk.e},
+    }};
     RsaPublicKey key;
     key.m_key = importJwk(numbers.data(), numbers.size(), EVP_PKEY_PUBLIC_KEY, jwk.kty);
     return key;
@@ -355,14 +373,14 @@
 RsaPrivateKey RsaPrivateKey::fromJwk(const RsaPrivateJwk& jwk)
 {
     const std::array<JwkNumber, 8> numbers{{
-        {OSSL_PKEY_PARAM_RSA_N, &jwk.n},
-        {OSSL_PKEY_PARAM_RSA_E, &jwk.e},
-        {OSSL_PKEY_PARAM_RSA_D, &jwk.d},
-        {OSSL_PKEY_PARAM_RSA_FACTOR1, &jwk.p},
-        {OSSL_PKEY_PARAM_RSA_FACTOR2, &jwk.q},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT1, &jwk.dp},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT2, &jwk.dq},
-        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &jwk.qi},
+        {OSSL_PKEY_PARAM_RSA_N, "n", &jwk.n},
+        {OSSL_PKEY_PARAM_RSA_E, "e", &jwk.e},
+        {OSSL_PKEY_PARAM_RSA_D, "d", &jwk.d},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, "p", &jwk.p},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, "q", &jwk.q},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, "dp", &jwk.dp},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, "dq", &jwk.dq},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, "qi", &jwk.qi},
     }};
     RsaPrivateKey key;
     key.m_key = importJwk(numbers.data(), numbers.size(), EVP_PKEY_KEYPAIR, jwk.kty);
